The file dialog's detail list does not respect the sizes a user has chosen. If you drag a column to another width, the next fit sets it back to the width of its contents. If you go to another folder, narrow the dialog and return to the folder it opened on, the dialog is widened again.

A dragged column should keep its width in whatever folder is shown, until its edge is double-clicked. Once a fit has run for another folder, going back should no longer widen the dialog. Columns nobody has dragged should still be fitted as they are now.

FitColumns runs each time the zero-interval timer fires. For each column that is not hidden it calls resizeColumnToContents and adds the needed width to total. Nothing in that loop asks where the current width came from, so a width the user has just dragged is treated like the toolkit's default. fitIfShown restarts the timer for the folder on display, probably whenever rows arrive or change, so a file being written in that folder is enough to undo a drag.

The second problem is in the timeout lambda. It passes dialog->directory() == first as _widen, and its comment says that later the dialog keeps the size the user sees. The comparison only looks at where the dialog is now, not at where it has been. Coming back to the opening folder makes it true again, and the window grows although the user may have narrowed it in the meantime.

For the columns I need to tell a drag from every other resize. QHeaderView::sectionResized alone is not enough, because it also fires for the fit's own resizeColumnToContents and for the last column when it stretches. Comparing each width with the one the last fit gave would avoid listening to the mouse, but any code that sets a width would then count as the user. A small QObject that filters the header viewport's events can record whether the left button is down, and a resize during that time is a drag. I call it DraggedColumns and make it a child of the header, so it lives as long as the header does.

Two kinds of resize can still happen while the button is down. A fit may fire in the middle of a drag and resize other columns, so the fit goes through FitToContents, which sets a flag that the sectionResized handler checks. The last visible column stretches as its neighbour is dragged, so it must not be recorded. Users may hide or reorder columns, so I look for the last visible column in visual order instead of assuming a fixed index. Keeps makes the same check, because a dragged column that later becomes the last one has a stretched width, which should not be counted in total.

A kept column needs a way back. Double-clicking a column's edge is already Qt's gesture for sizing it to its contents, and the header announces it with sectionHandleDoubleClicked. Forgetting the column at that signal hands it back to later fits. The filter does not treat the double-click event as a press, so the resize it causes is not mistaken for a drag.

Suppose the name column needs 420 pixels and the other three need 310 together, in a viewport 600 wide. The user drags the name column to 200, and then a fit runs. At present the name column returns to 420 and total is 730, which is more than the viewport holds, so in the opening folder the window grows as well. With the drag respected, the column stays at 200 and contributes its sectionSize, so total is 510 and fits. Adding the content width for a kept column would be wrong, because it would widen the window for space the column does not use.

For the window, a flag in the timeout lambda is enough. It starts true and becomes false for good at the first fit that finds another directory. Say the dialog opens on folder A and is widened to 900, then the user enters B and narrows it to 700. On returning to A, the present comparison is true and the window can go back to 900, whereas with the flag it stays at 700. Stopping after the first fit would be simpler, but the folder's rows come in batches, and a later batch may bring the longest name.

The signature of FitFileDialogColumns stays the same, so the editor and engine dialogs that call it need no change. A dialog whose columns nobody touches is fitted as before, and it is still widened through all the batches of its opening folder.

A test should send a press, a move and a release to the header's viewport at a column edge, add a file to the folder, and check that the column's width holds while an undragged column still fits its contents. It should then double-click the edge and check that the next fit follows the contents again. A second case should enter another folder, wait for its fit, narrow the dialog, go back and check that the width is unchanged.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
@@ -13,15 +15,66 @@
 
 namespace {
 
-// The widths the list's columns need; with _widen, also the dialog's width that shows them all,
-// up to nine tenths of the width its screen has.
-void FitColumns(const QFileDialog& _dialog, QTreeView& _list, bool _widen) {
+// The columns the user has dragged to a width of their own. A double click on a column's edge,
+// which sizes it to its contents, gives it back to the fit.
+class DraggedColumns : public QObject {
+public:
+  explicit DraggedColumns(QHeaderView& _header) : QObject(&_header), m_header(_header) {
+    _header.viewport()->installEventFilter(this);
+    connect(&_header, &QHeaderView::sectionResized, this, [this](int _column) {
+      if (m_pressed && !m_fitting && _column != LastColumn())
+        m_columns.insert(_column);
+    });
+    connect(&_header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int _column) { m_columns.remove(_column); });
+  }
+
+  bool Keeps(int _column) const { return m_columns.contains(_column) && _column != LastColumn(); }
+
+  // A fit can come in the middle of a drag: what it resizes is not the user's.
+  void FitToContents(QTreeView& _list, int _column) {
+    m_fitting = true;
+    _list.resizeColumnToContents(_column);
+    m_fitting = false;
+  }
+
+  bool eventFilter(QObject*, QEvent* _event) override {
+    if (_event->type() == QEvent::MouseButtonPress)
+      m_pressed = static_cast<QMouseEvent*>(_event)->button() == Qt::LeftButton;
+    else if (_event->type() == QEvent::MouseButtonRelease)
+      m_pressed = false;
+    return false;
+  }
+
+private:
+  // The last one shown: it stretches when another is dragged.
+  int LastColumn() const {
+    int visual = m_header.count() - 1;
+    while (visual > 0 && m_header.isSectionHidden(m_header.logicalIndex(visual)))
+      --visual;
+    return m_header.logicalIndex(visual);
+  }
+
+  QHeaderView& m_header;
+  QSet<int> m_columns;
+  bool m_pressed = false;
+  bool m_fitting = false;
+};
+
+// The widths the list's columns need, but for those the user has dragged; with _widen, also the
+// dialog's width that shows them all, up to nine tenths of the width its screen has.
+void FitColumns(const QFileDialog& _dialog, QTreeView& _list, DraggedColumns& _dragged,
+                bool _widen) {
   const QHeaderView& header = *_list.header();
   int total = 0; // the last column stretches over whatever is left: its own width is not a size
   for (int column = 0; column < header.count(); ++column) {
     if (header.isSectionHidden(column))
       continue;
-    _list.resizeColumnToContents(column);
+    if (_dragged.Keeps(column)) {
+      total += header.sectionSize(column);
+      continue;
+    }
+    _dragged.FitToContents(_list, column);
     // Public in the base class only.
     const QAbstractItemView& view = _list;
     total += std::max(view.sizeHintForColumn(column), header.sectionSizeHint(column));
@@ -53,13 +106,17 @@
   auto* fit = new QTimer(list);
   fit->setSingleShot(true);
   fit->setInterval(0);
+  auto* dragged = new DraggedColumns(*list->header());
   const QDir first = _dialog.directory();
   QObject::connect(fit, &QTimer::timeout, list,
-                   [dialog = QPointer<QFileDialog>(&_dialog), list, first] {
-                     // Only the folder the dialog opened on widens it: later it keeps the size the
-                     // user sees.
-                     if (dialog != nullptr)
-                       FitColumns(*dialog, *list, dialog->directory() == first);
+                   [dialog = QPointer<QFileDialog>(&_dialog), list, dragged, first,
+                    opening = true]() mutable {
+                     if (dialog == nullptr)
+                       return;
+                     // Only the folder the dialog opened on widens it, and only until another one
+                     // is shown: later it keeps the size the user sees, back in the first too.
+                     opening = opening && dialog->directory() == first;
+                     FitColumns(*dialog, *list, *dragged, opening);
                    });
   const auto fitIfShown = [list, fit](const QModelIndex& _parent) {
     if (_parent == list->rootIndex())
